Playing a sound with more channels than the output device offers, such as a stereo cue on a mono speaker, asks PortAudio for channels the device lacks, so the cue is lost. Such sounds should be heard as mono, at the same speed and length.

`play` sets `out.channelCount` to the channel count of the sound, whatever the device can do. The `PaDeviceInfo` it already fetches for `defaultHighOutputLatency` also carries `maxOutputChannels`, but nothing compares the two. With `channels` at 2 and `maxOutputChannels` at 1, the request is for two channels on a one-channel device. PortAudio rejects such a count when the stream is opened, so the user hears nothing. A caller cannot avoid this, because `OutputDevice` and `OutputPlayer` have no way to report how many channels the device has.

I mix the sound down inside `play`, where both numbers are known. Averaging the samples of each frame is better than keeping only the first channel, which would lose anything present only in the others. An average of 16-bit values also stays in the 16-bit range, so no second clamp is needed. The cost is that channels in opposite phase cancel out, which I accept for short cues. I always go down to one channel, even for a six-channel sound on a stereo device, because a proper fold-down needs a speaker layout that the interleaved samples do not carry.

The mix can be done in place in `scaled`, after the volume is applied, because frame `f` is written at index `f` and no later frame starts at or before that index. The frame count passed to `Pa_WriteStream` has to divide by the channel count actually opened. If it still divided by `channels`, 9600 stereo samples would become 4800 mono samples and only 2400 frames would be written, cutting the sound in half. With the right divisor, 4800 frames are written, which keeps the length. An incomplete last frame is dropped by the integer division, as it is now.

For a stereo frame of 1000 and 3000 on a mono device, the present lines request two channels, while the new ones request one and write 2000. On a device with two outputs the same frame is still written as 1000 and 3000. A device reporting zero outputs is left out of the mixing, so its request keeps the sound's own channel count. A test should pin down the averaged values and the frame count, but it needs a mono output device, real or virtual.

@@ -270,11 +270,26 @@
     // volume 2.0 gives 40000 and is stored as 32767.
     if (volume_ != 1.0f)
       for (auto& s : scaled) s = static_cast<int16_t>(std::clamp(s * volume_, -32768.0f, 32767.0f));
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device_);
+    uint16_t out_channels = channels;
+    // PortAudio refuses more channels than the device has, so such a sound is mixed down to mono:
+    // a stereo frame of 1000 and 3000 becomes 2000. The mix is done in place, as a frame is never
+    // written past the place it was read from.
+    if (info->maxOutputChannels > 0 && info->maxOutputChannels < channels) {
+      const size_t frames = scaled.size() / channels;
+      for (size_t f = 0; f < frames; ++f) {
+        int32_t sum = 0;
+        for (size_t c = 0; c < channels; ++c) sum += scaled[f * channels + c];
+        scaled[f] = static_cast<int16_t>(sum / channels);
+      }
+      scaled.resize(frames);
+      out_channels = 1;
+    }
     PaStreamParameters out{};
     out.device = device_;
-    out.channelCount = channels;
+    out.channelCount = out_channels;
     out.sampleFormat = paInt16;
-    out.suggestedLatency = Pa_GetDeviceInfo(device_)->defaultHighOutputLatency;
+    out.suggestedLatency = info->defaultHighOutputLatency;
     PaStream* stream = nullptr;
     {
       std::lock_guard lock(pa_mutex());
@@ -291,7 +306,7 @@
     // The count is in frames: 9600 stereo samples are 4800 frames. It runs without the mutex, so
     // other streams can be opened or stopped during the write, and its error is kept until the
     // stream is closed.
-    PaError werr = Pa_WriteStream(stream, scaled.data(), scaled.size() / channels);
+    PaError werr = Pa_WriteStream(stream, scaled.data(), scaled.size() / out_channels);
     std::lock_guard lock(pa_mutex());
     Pa_StopStream(stream);  // returns once everything written has been played
     Pa_CloseStream(stream);
